The Chip Vendor ID dialog says which vendor ID is in force now, but not what the typed answer would lead to. Someone who types 1234 and means hexadecimal gets 0x04d2 stored with no hint in the dialog. Someone who empties the field cannot tell which ID would then decide, nor that the environment may outrank the answer. While the field is being changed, the dialog should say which ID would be in force after OK and where it comes from, or that the text is not a vendor ID. The label at opening, the refusal message and what gets stored should stay as they are.

The dialog builds its label once, before it runs. The label gives the two accepted notations, then the ID in force from `describeInForce`, then the advice to leave the field empty for the system's or the built-in ID. Nothing reacts to the field after that. The answer is looked at only when `exec` has returned `QDialog::Accepted`, where it is trimmed and passed to `parseVendorId`. A refused answer produces a warning, while an accepted one goes straight to `storeVendorIdSetting`.

That leaves a gap for answers that are valid but not what the user meant. Take 1234, typed by someone who copies a hexadecimal ID without its prefix. `parseVendorId` takes it as decimal, so the stored ID is 0x04d2, and the label still shows only the old ID when the user presses OK. With my change the label gains a line saying "After OK: 0x04d2, from this answer." as soon as the field holds 1234. Typing 4660 gives 0x1234 in the same line, which confirms the decimal notation that the label advertises.

The other blind spot is precedence. The environment comes before the user's setting, which comes before the system-wide file and the built-in value. If `TAVRIX_VENDOR_ID` is 0x5678 and the user types 0x1234, the setting is stored but 0x5678 still decides. An empty answer is just as opaque today: the label names the system file's default path, but not the ID that the file or the program would supply. So the useful thing to show is the ID that would be in force, not merely the parsed answer.

I do not want to rebuild that precedence in the dialog. `vendorIdSources` already gathers the candidates and `resolveVendorId` already picks between them, so I can take the sources, replace their `setting` member with the answer, and resolve again. An empty answer resets that member, which is the same as the setting being removed. The result then follows the rule that `chipVendorInForce` uses, including the case where a source that outranks the others holds a value that cannot be used. In that case the new line says that there is none and gives the resolver's error.

The live line and the code after OK must agree on what an answer means. Today the trimming, the empty check and the parsing sit inside `askChipVendor`, nested around the warning. I move them into a small `ChipVendorAnswer` that holds the trimmed text and the optional ID, filled by `readAnswer`. An empty text yields no ID because `parseVendorId` answers `nullopt` for it, and `refused()` tells that case apart from a non-empty text that does not parse. The warning keeps its wording and its icon, and a refused answer still returns false before anything is stored.

`QInputDialog` emits `textValueChanged` for this purpose, so no custom dialog is needed. I connect to it after the call to `setTextValue` that fills the field from the stored setting. The dialog therefore opens with exactly the label it has today. That loses little: the field then stands for the stored setting, so the outcome is probably the ID that the "Now" line already names. The extra line appears with the first change and is replaced on each later one, because the handler always starts from the saved base label.

Disabling the OK button for a text that does not parse would be an alternative, but it would make the existing warning unreachable for the user and change how the dialog behaves, which nobody needs for this. Asking again after a refusal is another option, yet it still says nothing about 1234 or about the environment. A hint in the label leaves both accepting and cancelling as they are. Callers are unaffected too: the main window passes the choice it holds and, on true, sets its devices from `chipVendorInForce`.

Half-typed text needs gentle wording. On the way to 0x1234 the field holds 0x, which does not parse, so the line says that the answer is not a vendor ID yet. At 0x12 it already names 0x0012, which is correct for that text. I deliberately do not repeat the typed text in the label, because a label can interpret markup as rich text. The refusal message box remains the place that is given the offending text.

Cost and lifetime are both simple. The sources are read once, when the dialog is prepared, and the lambda captures them and the base label by value. Only the dialog is captured by reference, and it is also the context object of the connection. The system-wide file is read during resolving only when neither the environment nor the answer holds a value, so typing an ID does not touch it. Clearing the field may read it, which is acceptable for a small configuration file.

A test can drive this through the scripted dialog runner. It should check that the opening label has no outcome line, then set 1234 and expect 0x04d2, set 0x and expect the "not a vendor ID yet" line, and clear the field with a known system-wide file and expect the ID from that file. With the environment variable set, a valid answer should still show the environment's ID. Finally, cancelling after several changes should return false and leave the setting untouched, and a blank answer confirmed with OK should still remove it.

@@ -2,7 +2,8 @@
  * Finds the vendor ID in force and lets the user change the stored one. askChipVendor shows the ID
  * it is handed, runs a modal dialog and writes only once the answer has parsed, so every early
  * return leaves the store alone. It does not answer the new ID: a caller that gets true has to
- * call chipVendorInForce again.
+ * call chipVendorInForce again. While the user types, the label also says which ID OK would leave
+ * in force.
  */
 #include "editor/ChipVendorDialog.h"
 
@@ -22,6 +23,19 @@
     return QString::fromStdString(text);
 }
 
+// What the field holds, trimmed, and the ID it stands for. There is no ID when the text is empty,
+// which removes the setting, or when it is refused.
+struct ChipVendorAnswer {
+    std::string text;
+    std::optional<std::uint16_t> id;
+    bool refused() const { return !text.empty() && !id; }
+};
+
+ChipVendorAnswer readAnswer(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    return {text, parseVendorId(text)};
+}
+
 QString describeInForce(const VendorIdChoice& choice) {
     if (!choice.ok())
         return QCoreApplication::translate("ChipVendorDialog", "There is none now: %1.")
@@ -29,6 +43,24 @@
     // One arg() call fills both places in a single pass, so a percent sign in the origin is not
     // taken for a place.
     return QCoreApplication::translate("ChipVendorDialog", "Now %1, from %2.")
+        .arg(fromStd(vendorIdText(choice.id)), fromStd(choice.origin));
+}
+
+// Which ID OK would leave in force, with `answer` in place of the setting in `sources`. The typed
+// text is not repeated, since the label could take it for rich text.
+QString describeOutcome(VendorIdSources sources, const ChipVendorAnswer& answer) {
+    if (answer.refused())
+        return QCoreApplication::translate("ChipVendorDialog", "The answer is not a vendor ID yet.");
+    sources.setting.reset();
+    if (answer.id)
+        sources.setting = VendorIdValue{
+            vendorIdText(*answer.id),
+            QCoreApplication::translate("ChipVendorDialog", "this answer").toStdString()};
+    const VendorIdChoice choice = resolveVendorId(sources);
+    if (!choice.ok())
+        return QCoreApplication::translate("ChipVendorDialog", "After OK there is none: %1.")
+            .arg(fromStd(choice.error));
+    return QCoreApplication::translate("ChipVendorDialog", "After OK: %1, from %2.")
         .arg(fromStd(vendorIdText(choice.id)), fromStd(choice.origin));
 }
 
@@ -43,7 +75,7 @@
 
 // Options, Chip Vendor ID: an ID is kept as the user's setting, an empty
 // answer removes the setting, anything else is refused and the setting stays
-// as it was.
+// as it was. Each change of the field updates the line that tells its outcome.
 bool askChipVendor(QWidget* parent, const VendorIdChoice& inForce) {
     QSettings settings;
     const std::optional<VendorIdValue> stored = vendorIdSetting(settings);
@@ -51,33 +83,37 @@
     dialog.setObjectName(QStringLiteral("chipVendorDialog"));
     dialog.setWindowTitle(QObject::tr("Chip Vendor ID"));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(
+    const QString label =
         QObject::tr("The USB vendor ID your Tavrix chips report, as 0x1234 or 4660.\n%1\n"
            "Leave it empty to use the system's (%2) or the built-in one.")
-            .arg(describeInForce(inForce), QLatin1String(defaultSystemConfig)));
+            .arg(describeInForce(inForce), QLatin1String(defaultSystemConfig));
+    dialog.setLabelText(label);
     // The field starts from the stored setting, not from the ID in force, so it can be empty while
     // the label names an ID.
     dialog.setTextValue(stored ? fromStd(stored->text) : QString());
+    // Connected after the field is filled, so the outcome appears with the user's first change.
+    const VendorIdSources sources = vendorIdSources(settings);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, label, sources](const QString& typed) {
+                         dialog.setLabelText(label + QLatin1Char('\n') +
+                                             describeOutcome(sources, readAnswer(typed)));
+                     });
     if (platform::dialogs().exec(dialog) != QDialog::Accepted)
         return false;
 
-    const QString answer = dialog.textValue().trimmed();
-    // Stays nullopt for an empty or all-blank answer, which is how storeVendorIdSetting is told to
-    // remove the setting.
-    std::optional<std::uint16_t> id;
-    if (!answer.isEmpty()) {
-        id = parseVendorId(answer.toStdString());
-        if (!id) {
-            platform::messageBoxes().information(
-                parent, platform::applicationTitle(),
-                QObject::tr("%1.\r\n\r\nThe setting stays as it was.")
-                    .arg(fromStd(vendorIdRefusal(QObject::tr("Chip vendor ID").toStdString(),
-                                                 answer.toStdString()))),
-                platform::Icon::Warning);
-            return false;
-        }
+    const ChipVendorAnswer answer = readAnswer(dialog.textValue());
+    if (answer.refused()) {
+        platform::messageBoxes().information(
+            parent, platform::applicationTitle(),
+            QObject::tr("%1.\r\n\r\nThe setting stays as it was.")
+                .arg(fromStd(vendorIdRefusal(QObject::tr("Chip vendor ID").toStdString(),
+                                             answer.text))),
+            platform::Icon::Warning);
+        return false;
     }
-    storeVendorIdSetting(settings, id);
+    // The ID is nullopt for an empty or all-blank answer, which is how storeVendorIdSetting is
+    // told to remove the setting.
+    storeVendorIdSetting(settings, answer.id);
     // Writes the change out now instead of leaving it to the event loop.
     settings.sync();
 
